Loading the Demons that are asked answer to question runs one extra query for each marked card. It also ignores whether a card can still be asked that way, so a marked multiple-answer card comes up with "Multi" as its question. Separately, a lesson entry in reverse can hold empty counters where a single read of the same card gives 0.

Read the marked cards in one query and leave out those that cannot be asked from their answer. Make empty reverse counters count as 0 in set lessons too. Order, keys and single-card reads should stay as they are.

A reverse entry, meaning a card asked from its answer to its question, is put together in two different ways today. `reverseEntry` takes a card row, swaps `ColQuestion` and `ColAnswer`, and fills in values taken from `CardReverse`. `readEntry` instead has a SELECT that lists `c.Answer` before `c.Question`, so the swap happens in the SQL. `reverseDemonEntries` builds on the second way by calling `readEntry` once for each card it finds.

The first consequence is the number of statements. `reverseDemonEntries` selects only `r.Card_ID` for the marked cards and then runs a complete `readEntry` query inside its loop. With 40 marked cards that makes 41 statements, although the outer query already joins the two tables that hold everything an entry needs. It also opens a window between the two reads, which is why the loop has to cope with a card that is gone by the time it is read.

The second consequence is a wrong question. The loop in `reverseDemonEntries` pushes every card that `readEntry` returns and never asks whether it suits this direction. `askableInReverse` exists for exactly that decision: a multiple-answer card, a card with no answer to show, and a card whose question reads as the multiple-answer mark are to be asked forward only. A mark in `CardReverse.Demons` may well outlive a later change to the card's texts, and nothing in the query rules that out.

Take card 3 with the question "Name two rivers", the answer "Multi" and `Demons` set to 1. Under the present lines the entry shows "Multi" and expects "Name two rivers", which no learner can sensibly answer. Under the new lines `askableInReverse` refuses the pair and the loop moves on, so card 3 produces no reverse entry. A card with an empty answer is left out in the same way, where today it would come up as a blank question.

The third consequence is a quiet disagreement about empty counters. The single-card query wraps `Rating`, `Correct` and `Incorrect` in `IFNULL(..., 0)`. `chosenSetReverseValues` selects those columns bare, and `reverseEntry` supplies 0 only when the card has no `CardReverse` row at all. Suppose card 7 has a row whose `Rating` is NULL. A set lesson then holds a null rating for it, while `readEntry` returns 0 for the same card. With the new lines both give 0.

All three come from the same cause: there is no single definition of what a reverse entry is. I therefore want one set of card columns, one set of reverse columns and one function that turns a forward card around. `kCardColumns` and `kReverseColumns` hold the two column lists, and `cardFrom` and `reverseValuesFrom` read them in the same order. `reverseEntry` becomes the place where the texts are swapped and direction 1 is set, for the chosen set, the Demons and a single card alike.

A smaller repair would widen the Demons query and copy the assignments of `readEntry` into its loop. That removes the extra statements but leaves a third copy of the column order to keep in step. Testing for "Multi" in the SQL would also be possible, but it would duplicate a rule that `askableInReverse` already owns, so I prefer to apply that function to the question and answer just read.

The order is the one value that must not be given a default. A null `ColOrder` is what marks a reverse entry as keyless, and an entry with order 0 would be ranked among the keyed ones. `kReverseColumns` therefore selects `r."Order"` bare and applies `IFNULL` to the three counters only. `ReverseValues` expresses the same rule for a card without a row: its counters start at 0 and its order starts as a null `QVariant`. This lets the lookup in `arrangeEntries` pass a default `ReverseValues` instead of a null pointer, and the step that borrows the card's forward order in `SetDirection::Reverse` still finds a null order to replace.

The status needs care, because the users of `reverseEntry` want different things. Today it writes 0 into `ColCurStatus` itself, whereas `readEntry` leaves that column unset, and its declaration promises an entry with no status. Once `readEntry` goes through `reverseEntry`, that assignment has to move out. `arrangeEntries` and `reverseDemonEntries` each set the status to 0 on the entry they have just added, and `readEntry` sets nothing.

For `readEntry` I keep two SELECTs. The reverse one keeps its LEFT JOIN, so a card without a `CardReverse` row still yields an entry with zero counters and a null order. The forward one keeps reading `Card` alone, because a forward read has no use for the reverse table. The returned entry also keeps the `cardId` it was given instead of one read back from the table, so the value a caller compares or stores stays the same.

I do not put the askable check into `readEntry`. The due lesson and the lesson take-in call it with a particular card and a particular way of asking, and they expect an entry unless the card is gone. Refusing there would make an existing card look deleted. Choosing which marked cards to ask belongs to `reverseDemonEntries`, which builds the list.

The Demons query keeps its WHERE clause and its ORDER BY on `r."Order"` and `c.Card_ID`, so the remaining cards come back in the same sequence. The Demons code also passes entries through `orderEntries`, so the final order does not rest on this query alone. The inner join to `Card` still excludes a `CardReverse` row whose card no longer exists, and with one statement there is no second read for a card to vanish before. If another part of the program counts reverse Demons directly in SQL, its number could now exceed the number of entries for unaskable cards; that still has to be checked.

The main risk is the positional reading. `cardFrom` expects eight columns from position 0, and `reverseValuesFrom` expects four from the position it is given. That position is 1 in the chosen-set query, which begins with `r.Card_ID`, and 8 in the other two queries. The Demons query puts the card's ID after both lists, at position 12. I name the two counts as constants beside the column lists, so that whoever extends a list sees the number that goes with it.

A test should mark three cards in reverse: an ordinary one, one whose answer is "Multi" and one with an empty answer. It should expect a single entry with swapped texts, direction 1 and status 0. Another should store a `CardReverse` row with a null `Rating` and a null `Order`, and check that both a set lesson in `SetDirection::Both` and `readEntry` give rating 0 and a null order. A last one should confirm that `readEntry` leaves the status unset in both directions and returns nothing for an unknown card.

@@ -20,14 +20,48 @@
     Q_DECLARE_TR_FUNCTIONS(Form1)
 };
 
-// Kept as QVariants so NULLs from CardReverse survive; a null order is what makes a reverse entry
-// keyless.
+// The columns of a card with its forward values, in the order cardFrom reads them.
+const QString kCardColumns =
+    QStringLiteral("c.Question, c.Answer, c.Rating, c.Correct, c.Incorrect, c.ShowOrder, "
+                   "c.DisplayQuestionNumber, c.\"Order\"");
+constexpr int kCardColumnCount = 8;
+
+// The columns of a card's reverse values, in the order reverseValuesFrom reads them. An empty
+// counter counts as 0, but a null order survives: it is what makes a reverse entry keyless.
+const QString kReverseColumns =
+    QStringLiteral("r.\"Order\", IFNULL(r.Rating, 0), IFNULL(r.Correct, 0), "
+                   "IFNULL(r.Incorrect, 0)");
+constexpr int kReverseColumnCount = 4;
+
+// As it starts, the values of a card never asked this way: nothing counted yet, and no key.
 struct ReverseValues {
     QVariant order;
-    QVariant rating;
-    QVariant correct;
-    QVariant incorrect;
+    QVariant rating = 0;
+    QVariant correct = 0;
+    QVariant incorrect = 0;
 };
+
+// Reads kReverseColumns from the query's current row, the first of them at position `first`.
+ReverseValues reverseValuesFrom(const QSqlQuery& q, int first) {
+    return ReverseValues{q.value(first), q.value(first + 1), q.value(first + 2),
+                         q.value(first + 3)};
+}
+
+// Reads kCardColumns from the start of the query's current row, as a forward entry. It has a
+// null direction, not 0, and neither a set name nor a status.
+CardArray::CardRow cardFrom(const QSqlQuery& q, const QVariant& cardId) {
+    CardArray::CardRow card;
+    card[ColQuestion] = q.value(0);
+    card[ColAnswer] = q.value(1);
+    card[ColRating] = q.value(2);
+    card[ColCorrect] = q.value(3);
+    card[ColIncorrect] = q.value(4);
+    card[ColShowOrder] = q.value(5);
+    card[ColDisplayQuestionNumber] = q.value(6);
+    card[ColOrder] = q.value(7);
+    card[ColCardId] = cardId;
+    return card;
+}
 
 // The reverse values of the chosen set's cards, by card.
 std::unordered_map<qint64, ReverseValues> chosenSetReverseValues(const QSqlDatabase& db) {
@@ -35,29 +69,25 @@
     // the later row overwrites the same key with that card's same reverse values.
     std::unordered_map<qint64, ReverseValues> values;
     QSqlQuery q = data::exec(
-        db, QStringLiteral("SELECT r.Card_ID, r.\"Order\", r.Rating, r.Correct, r.Incorrect FROM "
-                           "CardReverse r JOIN Set_Card_rel t ON t.Card_ID = r.Card_ID JOIN Set1 "
-                           "s ON s.Set_ID = t.Set_ID WHERE s.SetName = (SELECT SetName FROM "
-                           "Fields LIMIT 1)"));
+        db, QStringLiteral("SELECT r.Card_ID, %1 FROM CardReverse r JOIN Set_Card_rel t ON "
+                           "t.Card_ID = r.Card_ID JOIN Set1 s ON s.Set_ID = t.Set_ID WHERE "
+                           "s.SetName = (SELECT SetName FROM Fields LIMIT 1)")
+                .arg(kReverseColumns));
     while (q.next())
-        values[q.value(0).toLongLong()] =
-            ReverseValues{q.value(1), q.value(2), q.value(3), q.value(4)};
+        values[q.value(0).toLongLong()] = reverseValuesFrom(q, 1);
     return values;
 }
 
 // Swapping the texts makes the entry show the answer and expect the question. Direction 1 marks
-// the entry as reverse. Without stored values the counters start at 0 and the order is null, so
-// the entry sorts as keyless.
-CardArray::CardRow reverseEntry(const CardArray::CardRow& card, const ReverseValues* values) {
+// the entry as reverse. The status stays as it is; a caller that builds a lesson resets it.
+CardArray::CardRow reverseEntry(const CardArray::CardRow& card, const ReverseValues& values) {
     CardArray::CardRow entry = card;
     std::swap(entry[ColQuestion], entry[ColAnswer]);
-    entry[ColCurStatus] = 0;
     entry[ColDirection] = 1;
-    // Never asked this way: nothing counted yet, and no key.
-    entry[ColRating] = values ? values->rating : QVariant(0);
-    entry[ColCorrect] = values ? values->correct : QVariant(0);
-    entry[ColIncorrect] = values ? values->incorrect : QVariant(0);
-    entry[ColOrder] = values ? values->order : QVariant();
+    entry[ColRating] = values.rating;
+    entry[ColCorrect] = values.correct;
+    entry[ColIncorrect] = values.incorrect;
+    entry[ColOrder] = values.order;
     return entry;
 }
 
@@ -123,7 +153,8 @@
             // Only in Reverse does a keyless reverse entry borrow the card's forward order; in
             // Both it stays keyless and sorts after the keyed entries.
             CardArray::CardRow& entry = entries.emplace_back(
-                reverseEntry(card, found == values.end() ? nullptr : &found->second));
+                reverseEntry(card, found == values.end() ? ReverseValues{} : found->second));
+            entry[ColCurStatus] = 0;
             // Asked one way only, a card without a reverse key keeps its place in the set.
             if (direction == SetDirection::Reverse && entry[ColOrder].isNull())
                 entry[ColOrder] = card[ColOrder];
@@ -158,18 +189,24 @@
     });
 }
 
-// Runs one readEntry query per marked card; a card gone between the two reads is skipped. The
-// status is reset to 0 for each entry.
+// Reads the marked cards and their reverse values in one query. A marked card that cannot be
+// asked from its answer, such as a multiple-answer card, is left out. The status is 0 for each
+// entry.
 std::vector<CardArray::CardRow> reverseDemonEntries(const QSqlDatabase& db) {
     std::vector<CardArray::CardRow> entries;
     QSqlQuery q = data::exec(
-        db, QStringLiteral("SELECT r.Card_ID FROM CardReverse r JOIN Card c ON c.Card_ID = "
-                           "r.Card_ID WHERE r.Demons = 1 ORDER BY r.\"Order\", c.Card_ID"));
+        db, QStringLiteral("SELECT %1, %2, r.Card_ID FROM CardReverse r JOIN Card c ON "
+                           "c.Card_ID = r.Card_ID WHERE r.Demons = 1 ORDER BY r.\"Order\", "
+                           "c.Card_ID")
+                .arg(kCardColumns, kReverseColumns));
     while (q.next()) {
-        if (std::optional<CardArray::CardRow> e = readEntry(db, q.value(0), true)) {
-            (*e)[ColCurStatus] = 0;
-            entries.push_back(std::move(*e));
-        }
+        const CardArray::CardRow card =
+            cardFrom(q, q.value(kCardColumnCount + kReverseColumnCount));
+        if (!askableInReverse(card[ColQuestion], card[ColAnswer]))
+            continue;
+        CardArray::CardRow& entry =
+            entries.emplace_back(reverseEntry(card, reverseValuesFrom(q, kCardColumnCount)));
+        entry[ColCurStatus] = 0;
     }
     return entries;
 }
@@ -190,35 +227,23 @@
     return arrangeEntries(db, cards, *n, asked);
 }
 
-// The reverse query selects Answer first, so it lands in the question column. The LEFT JOIN gives
-// a card with no CardReverse row zero counters and a null order. A forward entry gets a null
-// direction, not 0.
+// The LEFT JOIN gives a card with no CardReverse row zero counters and a null order. The entry
+// keeps the ID it was asked for, and its status stays unset either way.
 std::optional<CardArray::CardRow> readEntry(const QSqlDatabase& db, const QVariant& cardId,
                                             bool reverse) {
     QSqlQuery q = data::exec(
         db,
-        reverse ? QStringLiteral("SELECT c.Answer, c.Question, IFNULL(r.Rating, 0), "
-                                 "IFNULL(r.Correct, 0), IFNULL(r.Incorrect, 0), c.ShowOrder, "
-                                 "c.DisplayQuestionNumber, r.\"Order\" FROM Card c LEFT JOIN "
-                                 "CardReverse r ON r.Card_ID = c.Card_ID WHERE c.Card_ID = ?")
-                : QStringLiteral("SELECT Question, Answer, Rating, Correct, Incorrect, "
-                                 "ShowOrder, DisplayQuestionNumber, \"Order\" FROM Card WHERE "
-                                 "Card_ID = ?"),
+        reverse ? QStringLiteral("SELECT %1, %2 FROM Card c LEFT JOIN CardReverse r ON "
+                                 "r.Card_ID = c.Card_ID WHERE c.Card_ID = ?")
+                      .arg(kCardColumns, kReverseColumns)
+                : QStringLiteral("SELECT %1 FROM Card c WHERE c.Card_ID = ?").arg(kCardColumns),
         {cardId});
     if (!q.next())
         return std::nullopt;
-    CardArray::CardRow e;
-    e[ColQuestion] = q.value(0);
-    e[ColAnswer] = q.value(1);
-    e[ColRating] = q.value(2);
-    e[ColCorrect] = q.value(3);
-    e[ColIncorrect] = q.value(4);
-    e[ColShowOrder] = q.value(5);
-    e[ColDisplayQuestionNumber] = q.value(6);
-    e[ColOrder] = q.value(7);
-    e[ColCardId] = cardId;
-    e[ColDirection] = reverse ? QVariant(1) : QVariant();
-    return e;
+    const CardArray::CardRow card = cardFrom(q, cardId);
+    if (!reverse)
+        return card;
+    return reverseEntry(card, reverseValuesFrom(q, kCardColumnCount));
 }
 
 // Forward falls through to the empty string, so the panel shows nothing.
